Most of the sample-level checks for BASS streams load mono WAV data, where both output sides carry the same value. If a stereo stream had its sides swapped, a position counted in mono frames, or the wrong gain on one side, those checks would still pass. Please cover stereo WAV streams whose left and right differ: byte positions including the last frame and the end, pausing, volume, pan and the global stream volume, resampling, 8-bit data, and the master volume. The existing mono checks should stay as they are.

The checks I start from look at one side of the output. The position test ends with Render(1)[0] being 501, the resampling loop compares out[2 * i] with start + 2.0 * (i + 1), and the master volume test compares Render(1)[0] with 5000. In each case the index picks the left sample of a frame, and the right sample next to it is not looked at.

Reading the right side in those places would gain little on its own, because the sound behind them is probably mono in each case. A mono stream is heard on both sides, so the right value would equal the left. The weakness is therefore in the input as much as in the index: the sound needs two sides that differ before a check can tell them apart.

The mixer always produces interleaved stereo at 44100 Hz, and a stereo WAV also stores its samples interleaved. Three kinds of error matter there. The sides can be swapped, one side can receive the other side's gain, and a position can be converted with the frame size of a mono stream. The first of these does not show when both sides carry the same number, and the last does not show with a mono stream.

I want two kinds of stereo input. For positions and resampling, frame i should hold i on the left and -i on the right, so that one frame states both where playback is and which side is which. For gains, a constant level for each side is better, because the output then reads directly as level times gain. I use 20000 on the left and -10000 on the right, which differ in sign and in size.

These become two small helpers, StereoRamp and StereoLevels, placed before the tracker module builder. An alternative is to give the mono ramp a channel count. I prefer separate helpers, because the negated right side is the whole point of the stereo version, and a parameter would leave the mono callers with an argument that means nothing to them. Both helpers count frames, not samples, which matches how Render is called.

Positions are the most valuable case. The library takes a stream position in bytes of decoded data, so in 16-bit stereo a frame is 4 bytes. With 1000 frames, byte 2000 is frame 500 and must give 500 and -500. If the code divided by the 2 bytes of a mono frame instead, 2000 would be frame 1000 and already past the end.

The boundary deserves both of its neighbours. Byte 4000 is the first position past the end, so the call must fail with BASS_ERROR_POSITION, and the next frame must be 501 and -501, which shows that the refused call moves nothing. Byte 3996 is the last whole frame and must be accepted. It gives 999 and -999, and the stream must be stopped once that frame is rendered. I leave out positions in the middle of a frame, because nothing I know of the program states what they should do.

The same test pauses after 100 frames and expects silence, then 100 and -100 on resuming. That is cheap to include, and it pins that a pause does not lose half a frame, which would swap the sides from then on.

For volume and pan, the rule to pin is that pan lowers the far side and leaves the near side alone. With pan 50 at full volume, 20000 and -10000 must become 10000 and -10000. With volume 50 and pan -100 they become 10000 and 0. A mix that folded both sides together before panning would fail the first of these rows, because the left would then contain some of the right. I keep to pan values whose gain is already established, as the aim is the separation of the sides and not a finer map of the pan curve.

The global stream volume fits in the same test. At 4000 out of 10000 the factor is 0.4, so the sides must read 8000 and -4000 after the attributes are back at volume 100 and pan 0. This setting outlives BASS_Free, but the fixture probably restores it after each test, since the neighbouring tests change it as well.

Resampling can go wrong for stereo in its own way: interpolating between neighbouring samples instead of neighbouring frames would mix left into right. I add the stereo case to the end of the existing frequency test, so that it shares that test's explanation of the rates. The mono stream has to be freed first, because the mixer sums everything that still plays. At 22050 Hz, output frame 6 must be close to 3 and -3. After the change to 88200, the left climbs by 2 per output frame and the right falls by 2.

The tolerances stay those of the mono case: 0.51 for the half steps and 1.0 after the rate change. They admit held as well as interpolated values on both sides. As in the mono part, I read one frame first and use it as the base for the fast section, so the check does not rest on the exact fraction reached before the change.

Eight-bit data gets its own stereo test. Its frames are 2 bytes wide, the same size as a 16-bit mono frame, so a decoder that tells the two apart by frame size alone would misread it. The first frame holds the two extremes, 32512 and -32768, and the second holds 0 and 16384. After two frames the stream must be stopped, which confirms that the four data bytes are counted as two frames.

The master volume test shows the gap most plainly. With the control at 16384, a left sample of 20000 gives 5000 and the present check passes, even if the right side is not scaled at all. With 20000 and -10000 as input, the check expects 5000 and -2500, so an unscaled right side would come out as -10000 and fail. The first stream is stopped before the stereo one plays, since both would otherwise be added. The mixer handle stays open until these checks are done, and the existing expectations remain untouched.

@@ -108,6 +108,28 @@
     std::vector<int16_t> r(n);
     for (size_t i = 0; i < n; ++i) {
         r[i] = static_cast<int16_t>(i);
+    }
+    return r;
+}
+
+// Frame i holds i on the left and -i on the right, so one frame tells the position and which side
+// is which. The length counts frames, not samples.
+std::vector<int16_t> StereoRamp(size_t frames)
+{
+    std::vector<int16_t> r(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        r[2 * i] = static_cast<int16_t>(i);
+        r[2 * i + 1] = static_cast<int16_t>(-static_cast<int>(i));
+    }
+    return r;
+}
+
+// The same two values in every frame, for reading the gain of each side directly.
+std::vector<int16_t> StereoLevels(size_t frames, int16_t left, int16_t right)
+{
+    std::vector<int16_t> r(frames * 2, left);
+    for (size_t i = 0; i < frames; ++i) {
+        r[2 * i + 1] = right;
     }
     return r;
 }
@@ -276,6 +298,30 @@
     EXPECT_FALSE(BASS_ChannelSetPosition(s, 2000));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
     EXPECT_EQ(Render(1)[0], 501);
+}
+
+// A 16-bit stereo frame takes 4 bytes, so 1000 frames end at byte 4000 and byte 2000 is frame 500.
+TEST_F(BassTest, StereoPositionsCountBothSidesOfAFrame)
+{
+    HSTREAM s = Stream(Wav(2, 16, 44100, StereoRamp(1000)));
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    std::vector<int16_t> out = Render(100);
+    EXPECT_EQ(out[2 * 99], 99);
+    EXPECT_EQ(out[2 * 99 + 1], -99);
+    ASSERT_TRUE(BASS_ChannelPause(s));
+    EXPECT_EQ(Render(10), std::vector<int16_t>(20, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{100, -100}));
+
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 2000));
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{500, -500}));
+    EXPECT_FALSE(BASS_ChannelSetPosition(s, 4000));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{501, -501}));
+    // The last whole frame is still a valid position, and playing it ends the stream.
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 3996));
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{999, -999}));
+    EXPECT_EQ(BASS_ChannelIsActive(s), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
 }
 
 // Six values make three stereo frames. Rendering exactly three must already leave the stream
@@ -372,6 +418,39 @@
     EXPECT_EQ(BASS_SetConfig(77, 1), 0xFFFFFFFFu);
 }
 
+// The sides differ in sign and size, so a gain applied to the wrong side, or one side leaking into
+// the other, changes the values.
+TEST_F(BassTest, VolumeAndPanKeepStereoSidesApart)
+{
+    HSTREAM s = Stream(Wav(2, 16, 44100, StereoLevels(1000, 20000, -10000)), BASS_SAMPLE_LOOP);
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    struct Case {
+        const char* name;
+        int volume;
+        int pan;
+        double left;
+        double right;
+    };
+    const Case cases[] = {
+        {"half volume", 50, 0, 10000, -5000},
+        {"pan right", 100, 50, 10000, -10000},
+        {"hard left", 50, -100, 10000, 0},
+        {"full", 100, 0, 20000, -10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(BASS_ChannelSetAttributes(s, -1, c.volume, c.pan));
+        std::vector<int16_t> out = Render(2);
+        EXPECT_NEAR(out[2], c.left, 1.0);
+        EXPECT_NEAR(out[3], c.right, 1.0);
+    }
+    // The global stream volume scales both sides by the same 0.4.
+    EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 4000), 4000u);
+    std::vector<int16_t> out = Render(2);
+    EXPECT_NEAR(out[2], 8000, 1.0);
+    EXPECT_NEAR(out[3], -4000, 1.0);
+}
+
 // Mixing runs at 44100 Hz, so a 22050 Hz stream moves half a sample for each output frame and a
 // rate of 88200 moves two. The tolerance of 0.51 accepts interpolated values as well as held ones.
 TEST_F(BassTest, FrequencyResamplesTheStream)
@@ -390,6 +469,23 @@
     for (size_t i = 0; i < 10; ++i) {
         ASSERT_NEAR(out[2 * i], start + 2.0 * (i + 1), 1.0) << i;
     }
+    ASSERT_TRUE(BASS_StreamFree(s));
+
+    // In stereo each side is resampled from its own samples: the left climbs, the right falls.
+    HSTREAM stereo = Stream(Wav(2, 16, 22050, StereoRamp(400)));
+    ASSERT_TRUE(BASS_ChannelPlay(stereo, FALSE));
+    out = Render(20);
+    for (size_t i = 0; i < 20; ++i) {
+        ASSERT_NEAR(out[2 * i], i * 0.5, 0.51) << i;
+        ASSERT_NEAR(out[2 * i + 1], i * -0.5, 0.51) << i;
+    }
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stereo, 88200, 100, -101));
+    const std::vector<int16_t> base = Render(1);
+    out = Render(10);
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_NEAR(out[2 * i], base[0] + 2.0 * (i + 1), 1.0) << i;
+        ASSERT_NEAR(out[2 * i + 1], base[1] - 2.0 * (i + 1), 1.0) << i;
+    }
 }
 
 // The bytes in the file are 128, 255 and 0, and must come back as silence, 32512 and the full
@@ -402,6 +498,15 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 127 * 256);
     EXPECT_EQ(out[4], -32768);
+}
+
+// An 8-bit stereo frame is as wide as a 16-bit mono one, 2 bytes, and must not be taken for it.
+TEST_F(BassTest, EightBitStereoWavKeepsItsSides)
+{
+    HSTREAM s = Stream(Wav(2, 8, 44100, {127 * 256, -128 * 256, 0, 64 * 256}));
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{127 * 256, -32768, 0, 64 * 256}));
+    EXPECT_EQ(BASS_ChannelIsActive(s), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
 }
 
 TEST_F(BassTest, OggAndMp3StreamsDecodeAsTheyPlay)
@@ -659,6 +764,14 @@
     MIXERCONTROLDETAILS details{sizeof(details), 1, 1, {nullptr}, sizeof(value), &value};
     ASSERT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
     EXPECT_NEAR(Render(1)[0], 5000, 1.0);
+    // Both sides are scaled, each from its own level. The first stream is stopped because the
+    // mixer would add it in.
+    ASSERT_TRUE(BASS_ChannelStop(s));
+    HSTREAM stereo = Stream(Wav(2, 16, 44100, StereoLevels(100, 20000, -10000)));
+    ASSERT_TRUE(BASS_ChannelPlay(stereo, FALSE));
+    const std::vector<int16_t> out = Render(1);
+    EXPECT_NEAR(out[0], 5000, 1.0);
+    EXPECT_NEAR(out[1], -2500, 1.0);
     mixerClose(mixer);
 }
 
